In the HUD fade test, the check that a window is partly transparent is written out twice, once for the fade-in and once for the fade-out. State that rule in one place so the two samples cannot drift apart. A failure should still say which moment it concerns.

The test shows a message, moves the virtual clock with `at`, and samples `alphaValue()` at chosen moments. At 0.1 s and again at 2.2 s it asks the same question: is the alpha strictly between 0.0 and 1.0? Each time this takes an `at` call, an `EXPECT_GT` and an `EXPECT_LT`, and nothing says that the two comparisons together mean "in the middle of a fade". If someone tightens or mistypes one bound, the fade-in and the fade-out are silently held to different rules.

I want a small member of the `HUDTest` fixture, next to `at`, that moves the clock and makes both comparisons. It takes the window by const reference, because it only reads the alpha, and it takes `start` and `seconds` in the same order as `at`. A predicate returning a bool would be shorter, but a failure would then report only false instead of the actual alpha, so I keep the two separate expectations. I leave the samples at 0.25 s and 2.0 s as they are: each is a single equality with 1.0, and wrapping that would hide more than it saves.

The cost of sharing the check is that a failed expectation now points at the helper's line, which is the same for both fades. I therefore stream the sample time into both expectations. Suppose the alpha is 0.0 at 2.2 s: today `EXPECT_GT` fails on its own line in the test body, whereas afterwards the same comparison fails in the helper and the message adds "2.2 s after the start". An alpha of 0.5 at 0.1 s passes both comparisons before and after, and an alpha of 1.0 at that moment still fails `EXPECT_LT`.

The bounds stay strict, and the clock still visits 0.1, 0.25, 2.0 and 2.2 s in that order. The order matters because `runUntil` only goes forward. No further test is needed, since this one keeps pinning the same behaviour of `HUDManager`.

@@ -23,6 +23,13 @@
     HUDManager& hud() { return HUDManager::shared(); }
     /// Runs the virtual clock up to `seconds` after `start`.
     void at(double start, double seconds) { rt().runUntil(start + seconds); }
+    /// Runs the clock as `at` does and checks that `window` is in the middle of a fade then:
+    /// neither fully transparent nor fully visible.
+    void expectFadingAt(const NSWindow& window, double start, double seconds) {
+        at(start, seconds);
+        EXPECT_GT(window.alphaValue(), 0.0) << seconds << " s after the start";
+        EXPECT_LT(window.alphaValue(), 1.0) << seconds << " s after the start";
+    }
 };
 
 // A message is fully visible 0.25 s after the call, begins to fade at its duration and is
@@ -35,16 +42,12 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->alphaValue(), 0.0);
 
-    at(start, 0.1);
-    EXPECT_GT(window->alphaValue(), 0.0);
-    EXPECT_LT(window->alphaValue(), 1.0);
+    expectFadingAt(*window, start, 0.1);
     at(start, 0.25);
     EXPECT_EQ(window->alphaValue(), 1.0);
     at(start, 2.0);
     EXPECT_EQ(window->alphaValue(), 1.0);
-    at(start, 2.2);
-    EXPECT_GT(window->alphaValue(), 0.0);
-    EXPECT_LT(window->alphaValue(), 1.0);
+    expectFadingAt(*window, start, 2.2);
     at(start, 2.39);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(hud().window(), window);
